The background load test puts two scenarios in one run of the service, so the 100 % expected of the load whose group is removed can be one that an earlier load left behind. Give that scenario a run of its own, so that its result can only come from its own load. The upload reader also gives up after a two-second pause inside an upload, and loses its place at a frame shorter than 32 bytes; it should manage both within the event wait. Check the picture's colour at the start of every row, not just the first. Keep the existing expectations.

The test body does two jobs with one service and one host connection. It loads library image 5 into group 0 and checks the result, then sends a second load together with the removal of group 0 and expects that load to end at 100 % without sending any row. The second part reads the same connection as the first, and that is where the weakness lies.

The first call of `watchLoad` returns as soon as the last kind 16 record reads `kDoneRecord` and a 0x003C block has come. Any upload the service pushes after that stays unread on the connection. The second call starts with an empty `LoadSeen`, so a repeated done record from the first load is enough to satisfy `gone.progress.back() == kDoneRecord`. Suppose one leftover upload carries 0x27100000 and an image block: the present call returns on that upload, and the check passes whatever the removed group's load did.

Draining the connection between the two parts would be a weaker cure, because no record says which load it belongs to and a drain has to guess when silence is long enough. A service of its own settles the matter: the only load ever requested there is the one whose group goes away. It costs one more service start, which I find acceptable for an unambiguous result.

Two tests then need the same preparation: the PNG in the library directory, the peer registered and answering the refresh, group 0 made again with the small canvas, and the host switched to active uploads. I move this into a test fixture's `SetUp`. The fixture is called `BackgroundService`, so the suite and the existing test keep their names. A fatal assertion in `SetUp` also keeps the test body from running, which a plain helper function would only manage if each caller checked for it.

I keep the members named `service`, `peer` and `host` and declare them in the same order as the old local variables. Existing expressions in the body therefore read as before, and destruction still closes the clients before the service fixture goes. The fixture class lives in `bkgservice` with the other helpers, and a using-declaration makes it reachable for the `TEST_F` lines at global scope.

The clean shutdown deserves some care. If I put `service.stop()` in `TearDown`, it would also run after a failed assertion, where today the function returns early and the service fixture's destructor kills the process. An extra failed stop would then bury the real cause. I use a small `stopCleanly` that each test calls as its last step, so the exit status is checked only for a test that got that far.

The removed-group scenario also needs a different end condition. `watchLoad` now insists on an image block after the first progress record, but a group that no longer exists probably has no picture entry to push. In a fresh service that could mean waiting for the whole `kEventWaitMs` of 60000 ms, with no earlier upload to end the wait by accident. I let the caller say whether an image list is awaited. The ordinary load passes true, and the removed group's load passes false and finishes at the done record.

I also want the tests to tell a finished watch from one that ran out of time. `LoadSeen` gets an `ended` flag, which is set only when the awaited end was reached. Both tests assert it, so a lost connection or a missing record shows up as exactly that. For the ordinary load the flag demands nothing new, since a done record and an image block were already the way out of the loop.

The reader has a timing weakness of its own. `nextUpload` gives every read 2000 ms and returns `std::nullopt` when one comes up short, which throws away the frames already gathered in `data`. Take an upload of two frames with a pause of 2.5 seconds between them. At present the first frame is dropped, and the second is then taken for a whole upload; if it begins in the middle of a block, the 0xABABABAB check fails and no blocks come out. With one deadline for the whole watch, the reader waits through the pause and returns both frames' blocks together.

With a shared deadline, a missing upload has a clear meaning: the time is up, the connection has ended, or the frame is malformed. None of these gets better by trying again, so the watch stops there. Today it continues, and on a closed connection that means looping without pause until the deadline, because `HostClient::read` returns at once when the peer has closed.

Short frames are the other gap in the reader. A length below 32 makes it return before the rest of the frame is read. For a 16-byte answer it has consumed 5 bytes and leaves 11, so the next call takes bytes 5 to 9 of that answer for a new frame start. I read the remainder of any frame whose length is at least 5, skip it when its type is not 0x00F8, and apply the 32-byte minimum only to uploads, where the code really strips 32 header bytes. That keeps the stream aligned.

The colour check looks only at `rows.front()`. A picture whose row 0 starts with the bytes 40, 40, 200 and whose row 20 starts with 0, 0, 0 passes today. The source image has one colour throughout, so every row should start with it. I keep the exact comparison for the first row and add a check for each row that allows a difference of one per value, since the scaler may round differently between source rows. Row 20 starting with 199, 40, 40 passes; 0, 0, 0 fails, and the message names the row and its bytes.

The order of the three colour values stays out of the new check, just as the multiset leaves it out. The new helper sorts the bytes before it compares them and needs `<cstdlib>` for `std::abs`. The library image id appears in the peer's list, in both load payloads and in the expected picture entry, so I give it one name instead of repeating 5.

As for what the tests pin down, the first keeps its row count, order, picture entry and save expectations, and counts the rows once more after the save. The second still waits for the log line of image id 1 and for two removals, one from the set-up and one of its own. It then expects done and an empty list of rows, where the old form compared against the 40 rows of the earlier load. The one thing I cannot settle by reasoning is the race between removal and job start; both frames still travel in a single send, so that condition is the same as now.

@@ -3,12 +3,14 @@
 // row, the hosts that take uploads see the job's progress end at 100 % done,
 // its busy flag go and come back, and the group's picture entry; the group
 // is saved. A load whose group is removed before it runs sends nothing and
-// still ends at 100 %.
+// still ends at 100 %; it has a service of its own, so that the done record
+// it ends with is not one left from an earlier load.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
 constexpr uint16_t kCanvasWidth = 96;
 constexpr uint16_t kCanvasHeight = 40;
 constexpr uint32_t kDoneRecord = 0x27100000;
+constexpr uint32_t kLibraryImage = 5;  // the id the peer gives kPng
 
 // A 4 x 2 PNG, every pixel (200, 40, 40).
 const Bytes kPng = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -59,6 +62,15 @@
     p[1] = imageId;
     for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<uint8_t>(citedId >> (8 * i));
     return p;
+}
+
+// Whether a pixel has the colour of kPng, its three values in whatever order
+// the frame holds them; scaling may round each of them by one.
+bool showsPicture(Bytes pixel) {
+    const Bytes wanted = {40, 40, 200};
+    std::sort(pixel.begin(), pixel.end());
+    return std::equal(pixel.begin(), pixel.end(), wanted.begin(), wanted.end(),
+                      [](uint8_t a, uint8_t b) { return std::abs(a - b) <= 1; });
 }
 
 // Background picture frames of a group in the capture (0x65 frames of kind
@@ -83,18 +95,28 @@
     Bytes bytes;
 };
 
-// The blocks of the next whole upload (0x00F8 frames up to the closing one).
-std::optional<std::vector<Block>> nextUpload(testsupport::HostClient& host, int timeoutMs) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds until the deadline, 0 once it has passed.
+int leftMs(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The blocks of the next whole upload (0x00F8 frames up to the closing one);
+// none when the deadline passed, the connection ended or a frame is malformed.
+std::optional<std::vector<Block>> nextUpload(testsupport::HostClient& host, Deadline deadline) {
     Bytes data;
     for (;;) {
-        Bytes f = host.read(5, timeoutMs);
+        Bytes f = host.read(5, leftMs(deadline));
         if (f.size() != 5) return std::nullopt;
         const uint16_t length = le16(f, 3);
-        if (length < 32) return std::nullopt;
-        const Bytes rest = host.read(length - 5u, timeoutMs);
+        if (length < 5) return std::nullopt;
+        const Bytes rest = host.read(length - 5u, leftMs(deadline));
         if (rest.size() != length - 5u) return std::nullopt;
         f.insert(f.end(), rest.begin(), rest.end());
         if (le16(f, 0) != 0x00F8) continue;  // an answer, not an upload
+        if (f.size() < 32) return std::nullopt;
         data.insert(data.end(), f.begin() + 32, f.end());
         if (f[12] == 1) break;
     }
@@ -113,61 +135,81 @@
     std::vector<uint32_t> progress;  // kind 16 records, in order
     size_t basicInfo = 0;            // 0x0060 uploads
     std::vector<Block> images;       // 0x003C uploads since the job's first progress
+    bool ended = false;              // the awaited end came within the event wait
 };
 
-// Uploads until kind 16 reports 100 % done and the image list followed.
-LoadSeen watchLoad(testsupport::HostClient& host) {
+// Uploads until kind 16 reports 100 % done and, withImage, the image list
+// followed (a removed group has none to wait for).
+LoadSeen watchLoad(testsupport::HostClient& host, bool withImage) {
     LoadSeen seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kEventWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto upload = nextUpload(host, 2000);
-        if (!upload) continue;
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kEventWaitMs);
+    while (!seen.ended) {
+        const auto upload = nextUpload(host, deadline);
+        if (!upload) break;
         for (const Block& b : *upload) {
             if (b.code == 0x0060) ++seen.basicInfo;
             // The group's earlier uploads (its creation) come before the job's first.
             if (b.code == 0x003C && !seen.progress.empty()) seen.images.push_back(b);
             if (b.code == 0x008A && b.bytes.size() >= 40 && b.bytes[32] == 16) seen.progress.push_back(le32(b.bytes, 36));
         }
-        if (!seen.progress.empty() && seen.progress.back() == kDoneRecord && !seen.images.empty()) break;
+        const bool done = !seen.progress.empty() && seen.progress.back() == kDoneRecord;
+        seen.ended = done && (!withImage || !seen.images.empty());
     }
     return seen;
 }
 
+// A running service whose library holds kPng as kLibraryImage and whose
+// group 0 has a canvas of a few rows; `host` takes its uploads.
+class BackgroundService : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string library = service.root().at("/data/local/imageLibrary/peer-library");
+        std::filesystem::create_directories(library);
+        std::ofstream(library + "/wall.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(kPng.data()), static_cast<std::streamsize>(kPng.size()));
+        ASSERT_TRUE(service.start()) << service.logText();
+        ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
+        const int port = service.tcpPort();
+        ASSERT_TRUE(imagelibpeer::connectAsPeer(peer, port));
+        ASSERT_TRUE(imagelibpeer::serveRefresh(peer, library, {{kLibraryImage, "wall.png"}})) << service.logText();
+        ASSERT_TRUE(service.waitForLog("CImageLibOpHandle updateImageLib run!")) << service.logText();
+
+        ASSERT_TRUE(host.connectTcp(port));
+        // Group 0 again, with the small canvas.
+        ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x100c, 0x02, {0}, 0)));
+        ASSERT_TRUE(service.waitForLog("SDeleteOg groupIdx=0"));
+        ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x100c, 0x01, newGroupPayload(), 0x04)));
+        const Bytes made = host.read(36);
+        ASSERT_EQ(made.size(), 36u);
+        ASSERT_EQ(made[20], 0);
+        ASSERT_EQ(made[22], 0) << "group 0";
+        // Active uploads, including those of this host's own changes.
+        ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x0082, 0x00, {1, 0, 0, 0, 3}, 0)));
+        ASSERT_TRUE(service.waitForLog("SOpInternalCommunicationObject object=1 ,activeUploadData = 1"));
+    }
+    // The last step of a test that came through (not of one given up).
+    void stopCleanly() {
+        host.close();
+        peer.close();
+        EXPECT_EQ(service.stop(), 0);
+    }
+
+    testsupport::ServiceFixture service;
+    testsupport::HostClient peer;
+    testsupport::HostClient host;
+};
+
 }  // namespace bkgservice
 
-TEST(BackgroundService, ALibraryPngGoesToTheFpgaRowByRowAndTheLoadEndsDone) {
+using bkgservice::BackgroundService;
+
+TEST_F(BackgroundService, ALibraryPngGoesToTheFpgaRowByRowAndTheLoadEndsDone) {
     using namespace bkgservice;
-    testsupport::ServiceFixture service;
-    const std::string library = service.root().at("/data/local/imageLibrary/peer-library");
-    std::filesystem::create_directories(library);
-    std::ofstream(library + "/wall.png", std::ios::binary).write(reinterpret_cast<const char*>(kPng.data()),
-                                                                 static_cast<std::streamsize>(kPng.size()));
-    ASSERT_TRUE(service.start()) << service.logText();
-    ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
-    const int port = service.tcpPort();
-    testsupport::HostClient peer;
-    ASSERT_TRUE(imagelibpeer::connectAsPeer(peer, port));
-    ASSERT_TRUE(imagelibpeer::serveRefresh(peer, library, {{5, "wall.png"}})) << service.logText();
-    ASSERT_TRUE(service.waitForLog("CImageLibOpHandle updateImageLib run!")) << service.logText();
-
-    testsupport::HostClient host;
-    ASSERT_TRUE(host.connectTcp(port));
-    // Group 0 again, with a canvas of a few rows.
-    ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x100c, 0x02, {0}, 0)));
-    ASSERT_TRUE(service.waitForLog("SDeleteOg groupIdx=0"));
-    ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x100c, 0x01, newGroupPayload(), 0x04)));
-    const Bytes made = host.read(36);
-    ASSERT_EQ(made.size(), 36u);
-    ASSERT_EQ(made[20], 0);
-    ASSERT_EQ(made[22], 0) << "group 0";
-    // Active uploads, including those of this host's own changes.
-    ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x0082, 0x00, {1, 0, 0, 0, 3}, 0)));
-    ASSERT_TRUE(service.waitForLog("SOpInternalCommunicationObject object=1 ,activeUploadData = 1"));
-
-    ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x1040, 0x10, loadPayload(0, 0, 5), 0)));
-    const LoadSeen seen = watchLoad(host);
+    ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x1040, 0x10, loadPayload(0, 0, kLibraryImage), 0)));
+    const LoadSeen seen = watchLoad(host, true);
     ASSERT_FALSE(seen.progress.empty()) << service.logText();
     SCOPED_TRACE("kind 16 records seen: " + testing::PrintToString(seen.progress));
+    ASSERT_TRUE(seen.ended) << "done, then the image list";
     // An upload is built when the host's connection takes it: it shows the
     // record of that moment, so values may repeat, the last ones may all
     // read done, and a connection that takes the first push a second late
@@ -196,11 +238,14 @@
     EXPECT_EQ(image[32], 0) << "group";
     EXPECT_EQ(image[33], 0) << "image id";
     EXPECT_EQ(image[42] & 0x02, 0x02) << "from the library";
-    EXPECT_EQ(le32(image, 44), 5u) << "cited library image";
+    EXPECT_EQ(le32(image, 44), kLibraryImage) << "cited library image";
 
     const std::vector<std::pair<uint16_t, Bytes>> rows = backgroundRows(service, 0);
     ASSERT_EQ(rows.size(), kCanvasHeight) << "one frame per row: the canvas is narrower than a frame";
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].first, r) << "rows in order";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].first, r) << "rows in order";
+        EXPECT_TRUE(showsPicture(rows[r].second)) << "row " << r << ": " << testing::PrintToString(rows[r].second);
+    }
     const std::multiset<uint8_t> pixel(rows.front().second.begin(), rows.front().second.end());
     EXPECT_EQ(pixel, (std::multiset<uint8_t>{40, 40, 200})) << "the picture's colour";
     EXPECT_TRUE(service.waitForLog("end process backgroundimage groupId=0, imageId=0"));
@@ -211,18 +256,24 @@
         return service.logText().find("save output group param", ended) != std::string::npos;
     })) << service.logText();
 
-    // A load whose group is removed first: nothing sent, still 100 % at the end.
-    Bytes both = testsupport::buildCommandFrame(0x1040, 0x10, loadPayload(0, 1, 5), 0);
+    EXPECT_EQ(backgroundRows(service, 0).size(), kCanvasHeight) << "no further rows";
+    stopCleanly();
+}
+
+TEST_F(BackgroundService, ALoadWhoseGroupIsRemovedFirstSendsNothingAndStillEndsDone) {
+    using namespace bkgservice;
+    // Sent together, so that the group goes before the load's job runs.
+    Bytes both = testsupport::buildCommandFrame(0x1040, 0x10, loadPayload(0, 1, kLibraryImage), 0);
     const Bytes remove = testsupport::buildCommandFrame(0x100c, 0x02, {0}, 0);
     both.insert(both.end(), remove.begin(), remove.end());
     ASSERT_TRUE(host.send(both));
     ASSERT_TRUE(service.waitForLog("end process backgroundimage groupId=0, imageId=1")) << service.logText();
+    // The first removal is the set-up's.
     ASSERT_TRUE(service.waitForLogCount("SDeleteOg groupIdx=0", 2));
-    const LoadSeen gone = watchLoad(host);
-    ASSERT_FALSE(gone.progress.empty());
+    const LoadSeen gone = watchLoad(host, false);
+    ASSERT_FALSE(gone.progress.empty()) << service.logText();
+    ASSERT_TRUE(gone.ended) << "records seen: " << testing::PrintToString(gone.progress);
     EXPECT_EQ(gone.progress.back(), kDoneRecord);
-    EXPECT_EQ(backgroundRows(service, 0).size(), kCanvasHeight) << "no further rows";
-    host.close();
-    peer.close();
-    EXPECT_EQ(service.stop(), 0);
-}
+    EXPECT_TRUE(backgroundRows(service, 0).empty()) << "no row of the picture";
+    stopCleanly();
+}
